When a check on the tune fails, the note messages give only a raw tick, and a hanging key is reported with no position at all. Nobody can jump to tick 62880 in a player. Failures for a re-struck key, a stray note-off, a hanging key and a tune of the wrong length should also state the playing time in minutes, seconds and milliseconds, taking tempo changes into account. If the file does not count ticks per quarter note, the tick alone is enough. Cover the time calculation with small, known inputs. The existing checks must stay as strict as they are.

The instrument test reports a re-struck key and a stray note-off with the text "at tick" followed by `e.tick`. That number is exact, but it only helps somebody who has an event list open. Most people who change the score will want to listen to the spot in a player, and a player shows minutes and seconds. To get from one to the other by hand they need the division and every tempo change before that tick.

The hanging-key message is weaker still. It prints `s.first % 128` and the word "hangs", with no position. The loop runs after all events of the track have been read, and the `sounding` map holds only a count of open note-ons for each channel and key. By then the tick of the note-on is gone, so a better message needs that tick to be remembered while the events are read.

The conversion I need already exists inside `LengthMs`. It finds the last tick of any track and then adds up the stretches between the tempo events of track 0, each at the tempo in force. The only thing that ties it to the length of the tune is the search for `end` at the top. Everything after that works for any tick, because tempo events later than `end` are skipped.

I therefore split it in two. `LastTick` finds the end of the tune, and `TimeMs` gives the milliseconds from the start to whatever tick it is handed. I keep the parameter name `end`, since the loop and the final return use it in exactly that sense. The length check then calls one after the other and gets the same value as today, because the arithmetic itself does not change.

The obvious alternative is a second, separate conversion just for messages. I reject that because two versions of the tempo arithmetic could drift apart, and then a failure message would point to a different place from the one the length check measures. Another option is to store a time in every `Event`, but the tempo map lives in track 0 and applies to all tracks, so the time is better worked out from the whole `Midi` when it is wanted.

For the text I add `TickText`, which returns the tick followed by the time in brackets. I keep the tick because it is what identifies the event in the file. Take 480 ticks per quarter note and no tempo event, and a stray note-off at tick 62880. Today the message reads "note-off without note-on at tick 62880". With the change it reads "note-off without note-on at tick 62880 (1:05.500)", since 62880 ticks are 131 quarters of 500 ms each.

A tempo change shows why the calculation cannot be a plain multiplication. With the same division and a tempo event of 1000000 microseconds at tick 960, tick 1440 lies 1000 ms plus another 1000 ms from the start, so it reads 0:02.000. Treating the whole stretch as 120 beats a minute would give 0:01.500, which would send the listener to the wrong place.

Rounding needs some care. If the seconds were rounded on their own, 59999.6 ms could come out as 0:60.000. I round the total to whole milliseconds first and split it afterwards, so the carry into the minutes happens by itself. A division of 1200 gives a handy case: tick 143999 lies at about 59999.58 ms and has to read 1:00.000.

The division can also be unusable. The format test uses non-fatal checks for a division of 0 and for one with the top bit set, so it carries on after either of them fails. Dividing by 0 would give an infinite or undefined double, and converting that to an integer is not defined. `TickText` returns just the tick in both cases, which is honest, because no musical time can be derived from such a field.

For the hanging key I add a second map, `struck`, with the same key as `sounding` and the tick of the latest note-on as its value. A separate map leaves the counting expressions alone, and those carry the actual checks. The comparisons with 0 and 1 keep their post-increment and post-decrement, so nothing becomes more lenient.

One case would mislead if I simply indexed `struck` in the final loop. A stray note-off for a key that was never struck leaves a count of -1, and `operator[]` would then insert 0 and claim that the key was struck at tick 0. I use `find` instead and leave the position out when there is no note-on. The stray note-off itself has already been reported with its own time.

The length check deserves the same treatment. GoogleTest prints the value of `ms` against 90000 or 180000 when a limit is missed, but it does not say which tick the tune ends on. Adding the end position to both messages makes an overlong tune easier to relate to the score. The limits themselves stay at 90000.0 and 180000.0. A message streamed into an assertion is evaluated only when that assertion fails, so a length check that passes does not format any times.

The conversion now matters for reading failures as well as for the length, so it should have tests that do not depend on the real tune. Small `Midi` values with a conductor track are enough to pin the default tempo, two tempo changes in a row, a tempo event outside track 0 that must be ignored, and the last tick when one track is empty. The text needs cases for zero padding, for the carry at one minute and for both unusable divisions.

I also want one test that starts from bytes, so that `ParseMidi` and the clock are shown to agree on ticks, tempo payload and division. A single track with a tempo event at tick 480 and its end at tick 960 does that in 35 bytes: 500 ms at the default tempo and 1000 ms at the slower one make 0:01.500. The only new header is `<cstdio>`, for `std::snprintf`. None of the new cases runs the generator or reads the tune file, so they rest only on the helpers in this test program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,11 +124,16 @@
     return m;
 }
 
-// Milliseconds to the last event of any track, through the tempo changes of track 0.
-double LengthMs(const Midi& m) {
+// The tick of the last event of any track, which is where the tune ends.
+uint32_t LastTick(const Midi& m) {
     uint32_t end = 0;
     for (const auto& t : m.tracks)
         if (!t.empty()) end = std::max(end, t.back().tick);
+    return end;
+}
+
+// Milliseconds from the start to the tick end, through the tempo changes of track 0.
+double TimeMs(const Midi& m, uint32_t end) {
     double ms = 0.0;
     // MIDI assumes 500000 microseconds per quarter note, 120 beats a minute, until a tempo event
     // says otherwise.
@@ -140,14 +146,94 @@
         last = e.tick;
         usPerQuarter = Big(e.data, 0, 3);
     }
-    // Adds the stretch from the last tempo change to the end, or the whole tune if there was none.
+    // Adds the stretch from the last tempo change to the end, or all of it if there was none.
     return ms + static_cast<double>(end - last) * usPerQuarter / 1000.0 / m.division;
+}
+
+// A tick with its playing time in minutes, seconds and milliseconds, so that a failure can be
+// looked up in a player: "tick 960 (0:01.000)".
+std::string TickText(const Midi& m, uint32_t tick) {
+    const std::string text = "tick " + std::to_string(tick);
+    // Without a count of ticks per quarter note there is no playing time to give.
+    if (m.division <= 0 || m.division >= 0x8000) return text;
+    // Rounded before it is split, so that 59999.6 ms gives 1:00.000 and not 0:60.000.
+    const long long ms = static_cast<long long>(TimeMs(m, tick) + 0.5);
+    char time[48];
+    std::snprintf(time, sizeof(time), " (%lld:%02lld.%03lld)", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text + time;
 }
 
 bool HasMeta(const std::vector<Event>& track, uint8_t type) {
     for (const Event& e : track)
         if (e.status == 0xFF && e.metaType == type) return true;
     return false;
+}
+
+Event Tempo(uint32_t tick, uint32_t usPerQuarter) {
+    return Event{tick, 0xFF, 0x51,
+                 {static_cast<uint8_t>(usPerQuarter >> 16), static_cast<uint8_t>(usPerQuarter >> 8),
+                  static_cast<uint8_t>(usPerQuarter)}};
+}
+
+// A tune that has only a conductor track, enough to tell the time by.
+Midi WithConductor(int division, const std::vector<Event>& conductor) {
+    Midi m;
+    m.format = 1;
+    m.division = division;
+    m.tracks.push_back(conductor);
+    return m;
+}
+
+TEST(TuneClock, RunsAtTheDefaultTempoWithoutTempoEvents) {
+    const Midi m = WithConductor(480, {});
+    EXPECT_DOUBLE_EQ(TimeMs(m, 0), 0.0);
+    EXPECT_DOUBLE_EQ(TimeMs(m, 480), 500.0);
+    EXPECT_DOUBLE_EQ(TimeMs(m, 960), 1000.0);
+}
+
+TEST(TuneClock, ChargesEachStretchAtItsOwnTempo) {
+    const Midi m = WithConductor(480, {Tempo(960, 1000000), Tempo(1440, 500000)});
+    // A later tempo change must not reach back to an earlier tick.
+    EXPECT_DOUBLE_EQ(TimeMs(m, 480), 500.0);
+    EXPECT_DOUBLE_EQ(TimeMs(m, 960), 1000.0);
+    EXPECT_DOUBLE_EQ(TimeMs(m, 1440), 2000.0);
+    EXPECT_DOUBLE_EQ(TimeMs(m, 1920), 2500.0);
+}
+
+TEST(TuneClock, TakesTheTempoFromTheConductorAndTheEndFromAnyTrack) {
+    Midi m = WithConductor(480, {Tempo(960, 500000)});
+    m.tracks.push_back(std::vector<Event>{Tempo(0, 1000000), Tempo(1440, 1000000)});
+    m.tracks.push_back(std::vector<Event>());
+    EXPECT_EQ(LastTick(m), 1440u);
+    EXPECT_DOUBLE_EQ(TimeMs(m, LastTick(m)), 1500.0);
+}
+
+TEST(TuneClock, WritesMinutesSecondsAndMilliseconds) {
+    const Midi m = WithConductor(480, {});
+    EXPECT_EQ(TickText(m, 0), "tick 0 (0:00.000)");
+    EXPECT_EQ(TickText(m, 1), "tick 1 (0:00.001)");
+    EXPECT_EQ(TickText(m, 960), "tick 960 (0:01.000)");
+    EXPECT_EQ(TickText(m, 62880), "tick 62880 (1:05.500)");
+    // About 59999.58 ms, which rounds up into the next minute.
+    EXPECT_EQ(TickText(WithConductor(1200, {}), 143999), "tick 143999 (1:00.000)");
+}
+
+TEST(TuneClock, GivesOnlyTheTickWithoutTicksPerQuarterNote) {
+    EXPECT_EQ(TickText(WithConductor(0, {}), 960), "tick 960");
+    // The top bit marks SMPTE frame timing.
+    EXPECT_EQ(TickText(WithConductor(0xE728, {}), 960), "tick 960");
+}
+
+TEST(TuneClock, AgreesWithTheFileReader) {
+    const std::vector<uint8_t> file = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  // one track, 480 ticks per quarter
+        'M', 'T', 'r', 'k', 0, 0, 0, 13,
+        0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // after 480 ticks: 1000000 us per quarter
+        0x83, 0x60, 0xFF, 0x2F, 0,                    // after another 480: end of track
+    };
+    const Midi m = ParseMidi(file);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(TickText(m, LastTick(m)), "tick 960 (0:01.500)");
 }
 
 TEST(TuneFile, IsAFormatOneFileWithAConductorAndFourInstrumentTracks) {
@@ -162,9 +248,10 @@
     EXPECT_TRUE(HasMeta(m.tracks[0], 0x58)) << "time signature";
     // The end-of-track meta event must be present and must come last.
     for (const auto& t : m.tracks) EXPECT_TRUE(!t.empty() && t.back().status == 0xFF && t.back().metaType == 0x2F);
-    const double ms = LengthMs(m);
-    EXPECT_GE(ms, 90000.0);
-    EXPECT_LE(ms, 180000.0);
+    const uint32_t end = LastTick(m);
+    const double ms = TimeMs(m, end);
+    EXPECT_GE(ms, 90000.0) << "too short, ends at " << TickText(m, end);
+    EXPECT_LE(ms, 180000.0) << "too long, ends at " << TickText(m, end);
 }
 
 TEST(TuneFile, EachInstrumentPlaysItsProgramOnItsOwnChannelWithoutHangingNotes) {
@@ -178,7 +265,8 @@
     for (size_t t = 1; t < m.tracks.size(); ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
         std::set<int> trackChannels, programs;
-        std::map<int, int> sounding;  // channel * 128 + key -> open note-ons
+        std::map<int, int> sounding;     // channel * 128 + key -> open note-ons
+        std::map<int, uint32_t> struck;  // channel * 128 + key -> tick of the latest note-on
         int notes = 0;
         for (const Event& e : m.tracks[t]) {
             // Meta events carry no channel; decoding 0xFF as one would wrongly record channel 15.
@@ -194,13 +282,21 @@
                 // The post-increment compares the count from before this note, so a key must be
                 // fully released before it is struck again. The note-off check likewise needs
                 // exactly one open note.
-                EXPECT_EQ(sounding[ch * 128 + e.data[0]]++, 0) << "key struck again while sounding at tick " << e.tick;
+                EXPECT_EQ(sounding[ch * 128 + e.data[0]]++, 0)
+                    << "key struck again while sounding at " << TickText(m, e.tick);
+                struck[ch * 128 + e.data[0]] = e.tick;
                 ++notes;
             } else if (off) {
-                EXPECT_EQ(sounding[ch * 128 + e.data[0]]--, 1) << "note-off without note-on at tick " << e.tick;
+                EXPECT_EQ(sounding[ch * 128 + e.data[0]]--, 1)
+                    << "note-off without note-on at " << TickText(m, e.tick);
             }
         }
-        for (const auto& s : sounding) EXPECT_EQ(s.second, 0) << "key " << s.first % 128 << " hangs";
+        for (const auto& s : sounding) {
+            // A key that only ever had a stray note-off has no note-on to point to.
+            const auto at = struck.find(s.first);
+            EXPECT_EQ(s.second, 0) << "key " << s.first % 128 << " hangs"
+                                   << (at == struck.end() ? "" : ", last struck at " + TickText(m, at->second));
+        }
         EXPECT_GT(notes, 50);
         // Fatal, because the next lines dereference the first element of the set.
         ASSERT_EQ(trackChannels.size(), 1u);
